RenameOneFile cannot move a file to another file system. The rename fails there, the user is asked to retry, and every retry fails the same way. Moving a regular file between two file systems should work like a move within one: the destination ends up holding the whole file, with its permissions and times, and the source is gone. The source must not be deleted before the destination is safely in place. Folders, links and special files may still be refused across file systems. Moves within one file system must behave as they do now.

RenameOneFile loops around a single ::rename call. When that call fails, it builds a text from SystemErrorText and both paths, and asks through AskRetry. For most errors a retry makes sense, because the user can free a name or change a permission. EXDEV is different: the kernel returns it whenever the two paths lie on different mounts, and nothing the user does between two attempts changes that.

Take a move from "/home/u/a.log" to "/mnt/b/a.log", where /mnt/b is a separate file system. At present ::rename returns -1 with errno 18, and the question starts with "Error Code 18" followed by the two paths. Answering Retry repeats the same failure, and answering Ignore returns false with the file still in /home/u. The header describes the function as moving Source onto Dest, and the program's folders can easily sit on different mounts: the executable's folder, the configuration folder and the temporary folder are all chosen independently.

The natural remedy is to copy and then delete, and CopyOnce already does the harder half. It writes a temporary file in the destination's folder, carries over the permission bits and the times, and places the result by rename. I therefore reuse it instead of writing a second copy loop. Calling the public CopyOneFile and then DeleteOneFile from RenameOneFile would be shorter, but each of them reports its own failures, so the user could get two different dialogs for one move. An errno-returning helper, MoveOnce, keeps the single question in RenameOneFile.

MoveOnce tries ::rename first and looks further only when errno is EXDEV. A move within one file system therefore still takes one system call, and any other error, such as ENOENT for a missing source, reaches the question unchanged. With the example above, the new code copies a.log into /mnt/b, places it, deletes the one in /home/u and returns 0, so RenameOneFile returns true without asking anything.

A copy that precedes a deletion needs more care than a plain copy, so CopyOnce gets a purpose argument, cpCopy or cpMove. It defaults to cpCopy, which leaves existing calls with the behaviour they have. The first difference is durability. After a move the copy is the only one left, and the two file systems write their changes to disk independently, so a power failure could preserve the deletion and lose the data. With cpMove the temporary file goes through fsync before it is closed, and a failure there discards it like any other copying error.

Syncing the file alone does not secure its name, so MoveOnce also syncs the destination's folder before it unlinks the source. Some file systems answer EINVAL to fsync on a folder, and a folder may be writable but not readable. Neither case should block the move, so SyncFolder lets both pass. Any other fsync error is returned, and the source then stays where it is.

The second difference concerns links at the destination. CopyOnce queries dest with ::stat, which follows links, and it returns 0 without writing when dest turns out to be the source itself. Suppose "/mnt/b/a.log" is a symbolic link to "/home/u/a.log". A plain copy rightly counts as done there, but a move that trusted this 0 would go on to delete the only data. With cpMove the query does not follow a link, so the link itself is replaced by the copy, which is also what rename does with a link at its target.

A related trap is a bind mount, where one file can be reached through two mounts. Rename reports EXDEV there too, although both paths may lead to the same directory entry, and unlinking the source would then remove the destination as well. MoveOnce compares device and inode from lstat on both paths and returns 0 without touching anything when they match. Rename has the same rule for two hard links to one file, so the result is consistent.

Only regular files are moved this way. Copying a symbolic link would produce its target's contents instead of a link, a folder needs a recursive move with its own rules about partial failure, and a special file has no contents to copy in this sense. For these MoveOnce returns EXDEV, so the user sees the same message as today.

Before copying, MoveOnce also checks with faccessat that the source's folder can be written. Without this check, moving from a read-only mount would replace the destination and only then fail at the unlink. The check does not foresee every refusal, for example in a sticky folder. If the unlink fails after all, the error goes to the question, both files exist, and a retry simply repeats the copy. A program that still has the source open for writing would keep writing to the deleted file, which is a limit of any move by copying.

The write observer needs a decision as well. CopyOnce places through PlaceFile, which calls BeforePlace and AfterPlace, whereas RenameOneFile calls ::rename directly and tells the observer nothing. If the fallback reported its placement, an observer would hear of a move only when a mount boundary lies in between. With cpMove I therefore call PlaceFileOnce directly, and the comment at the top of the file says that renames are not announced.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip when their device numbers match. It should check that the contents, permission bits and modification time arrive, that an existing destination is replaced and that the source is gone. A second case should place a symbolic link to the source at the destination and expect a regular file with the full contents afterwards. A third should try a folder and expect false with the folder intact.

@@ -2,10 +2,11 @@
  * Copies, backs up, deletes and renames files, creates and lists folders, resolves paths, and
  * works out the application's folders. A copy is written to a hidden temporary file in the
  * destination's folder and then moved into place by PlaceFile, so a destination is only ever
- * replaced by a complete copy. The thread's write observer is told of placed files and created
- * folders. The application folders are computed once per process by AppFolderState, which every
- * folder getter reads; InitAppFolders reports any failure to make the private temporary folder and
- * creates the data folder, once.
+ * replaced by a complete copy. A file renamed onto another file system is copied the same way,
+ * synced to disk, and only then deleted at its old place. The thread's write observer is told of
+ * placed copies and created folders, but not of renames. The application folders are computed once
+ * per process by AppFolderState, which every folder getter reads; InitAppFolders reports any
+ * failure to make the private temporary folder and creates the data folder, once.
  */
 #include "framework/core/uFileOperations.h"
 
@@ -107,8 +108,14 @@
   return errno;
 }
 
-// One attempt to copy; returns 0 or errno. Dest is replaced only by a complete copy.
-int CopyOnce(const std::string& source, const std::string& dest, bool failIfExists) {
+// What a copy is made for: to stay beside its source, or to take the place of a source that is
+// deleted afterwards.
+enum TCopyPurpose : std::uint8_t { cpCopy, cpMove };
+
+// One attempt to copy; returns 0 or errno. Dest is replaced only by a complete copy. With cpMove
+// the copy is synced to disk, a link at dest is itself replaced, and no observer is told.
+int CopyOnce(const std::string& source, const std::string& dest, bool failIfExists,
+             TCopyPurpose purpose = cpCopy) {
   // TFd closes the descriptor on every return path.
   TFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return errno;
@@ -118,7 +125,10 @@
   struct stat destInfo {};
   // An existing dest is refused when it is a folder, or when failIfExists is set. When it is the
   // source itself (same device and inode), the copy counts as done and nothing is written.
-  if (::stat(dest.c_str(), &destInfo) == 0) {
+  // A move looks at a link itself, as rename does: a link at dest that leads to the source must
+  // not count as a finished copy, because the source is deleted next.
+  const int linkFlag = purpose == cpMove ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, dest.c_str(), &destInfo, linkFlag) == 0) {
     if (S_ISDIR(destInfo.st_mode)) return EISDIR;
     if (failIfExists) return EEXIST;
     if (destInfo.st_dev == info.st_dev && destInfo.st_ino == info.st_ino) return 0;  // itself
@@ -175,9 +185,15 @@
   // Gives the copy the source's access and modification times.
   const timespec times[2] = {info.st_atim, info.st_mtim};
   if (::futimens(out.Get(), times) != 0) return fail(errno);
+  // After a move this is the only copy, so it must be on disk before the source goes.
+  if (purpose == cpMove && RetryOnInterrupt([&] { return ::fsync(out.Get()); }) != 0)
+    return fail(errno);
   // Closed before placing, so that an error reported at close still discards the copy.
   if (const int error = out.Close()) return fail(error);
-  if (const int error = PlaceFile(temp, dest, failIfExists)) return fail(error);
+  // The observer hears nothing of a plain rename, so it hears nothing of a move by copying.
+  const int placeError = purpose == cpMove ? PlaceFileOnce(temp, dest, failIfExists)
+                                           : PlaceFile(temp, dest, failIfExists);
+  if (placeError != 0) return fail(placeError);
   return 0;
 }
 
@@ -206,6 +222,37 @@
   // Text after the last reference, including an unmatched "%", is kept unchanged.
   result.append(path.substr(std::min(i, path.size())));
   return result;
+}
+
+// Writes a folder's entries to disk; returns 0 or errno. A folder that cannot be opened for
+// reading, or whose file system does not sync folders, is passed over.
+int SyncFolder(const std::string& folder) {
+  const TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) return 0;
+  if (RetryOnInterrupt([&] { return ::fsync(dir.Get()); }) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// One attempt to move; returns 0 or errno. Where rename cannot cross file systems, a regular file
+// is copied and its source deleted once the copy is in place and on disk.
+int MoveOnce(const std::string& source, const std::string& dest) {
+  if (::rename(source.c_str(), dest.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return errno;
+  // Copying contents does not move a folder, a link or a special file.
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  struct stat destInfo {};
+  // One file seen through two mounts: nothing is done, as rename does for two names of one file.
+  // Deleting the source could delete dest with it.
+  if (::lstat(dest.c_str(), &destInfo) == 0 && destInfo.st_dev == info.st_dev &&
+      destInfo.st_ino == info.st_ino)
+    return 0;
+  // A source that cannot be deleted is refused before dest is replaced.
+  if (::faccessat(AT_FDCWD, FolderOf(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  if (const int error = CopyOnce(source, dest, false, cpMove)) return error;
+  if (const int error = SyncFolder(FolderOf(dest))) return error;
+  return ::unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -313,8 +360,8 @@
   const std::string from(source);
   const std::string to(dest);
   for (;;) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    const int error = errno;
+    const int error = MoveOnce(from, to);
+    if (error == 0) return true;
     if (!FileReport().AskRetry(SystemErrorText(error) + "\n" + from + "\n" + to)) return false;
   }
 }
